When KOLLIX.DEF is present but cannot be read, the start-up message box still says "nicht gefunden". That sends the user looking for a file that is where it should be, while the real cause, such as refused access or a drive that is not ready, stays hidden. In that case the box should say that the file is not readable, show which path was tried, and give the reason with the DOS error number. If the file, its directory or its drive does not exist, or no path was found at all, today's message must stay exactly as it is.

ReadMenuDefinitionFile treats two situations as one. Its condition is `path.empty() || !lines.ok()`, and whichever half is true, the box says "Menüdefinitionsdatei KOLLIX.DEF nicht gefunden !" followed by "Kann nicht weitermachen...". The result of ReadTextLines carries a DOS error code, but the function only asks whether it is ok and then discards it. The text is therefore false whenever the file exists and only the opening or reading fails.

This matters because of how the function is called. The caller in core/menu_setup.cpp passes the result of LocateMenuFile, and the path is documented as empty when the file is found nowhere. A non-empty path therefore probably belongs to a file that was seen a moment earlier, so a failure at this point is more likely to be refused access or a drive problem than a missing file. That is exactly the case in which the present message misleads.

I split the condition by error code. The old message stays for an empty path and for DosFileNotFound, DosPathNotFound and DosInvalidDrive, because in those cases there is no file at that place. Any other error opens a second box that says "nicht lesbar" and gives the path and the reason. Both branches return false, so a caller that only tests the returned bool behaves as before. An empty path leaves `lines` default-constructed with its error at DosOk, so `path.empty()` must remain a test of its own.

The simpler alternative is to append the error number to the existing message for every failure. That would leave the wrong claim "nicht gefunden" in place, and it would change the text for a file that really is missing, which is already correct. Returning the error to the caller would need a different signature in the header, and the message box is already opened here. So the decision belongs in this function, with small helpers in the unnamed namespace.

Take the path `C:\KOLLIX\KOLLIX.DEF` with error 5. The present code shows "nicht gefunden" and "Kann nicht weitermachen...", with an empty third line. The new code shows "Menüdefinitionsdatei KOLLIX.DEF nicht lesbar !", then the path, then "Kann nicht weitermachen: Zugriff verweigert (DOS-Fehler 5)". With error 2 for the same path, MeansMissing returns true and the box has the same three lines as today.

MessageBox takes at most three lines, so the path gets the second line, and the reason shares the third with the statement that the program cannot go on. The longest of the worded reasons, for too many open files, gives a line of 63 characters, which fits an 80-column screen. A path can be longer than that, so ShownPath limits it to 60 characters. It keeps the last 57 behind three dots, because the end of the path holds the file name. A path of 70 characters thus loses its first 13, and one of exactly 60 is shown whole.

The path also needs care because MessageBox interprets certain control characters at the end of a line as colour marks and takes them off. VisibleName turns control characters into question marks and leaves bytes from 80h on alone, so a CP437 path passes through with its umlauts intact. The reason texts are written in UTF-8 like the other messages in this file, so they go through Cp before they are joined. The path is already CP437 and must not be converted again. Codes without wording of their own fall back to "Lesefehler", and the number beside it still tells them apart.

A test should pin down both sides of the split. A path to a file that does not exist, and an empty path, must still produce the "nicht gefunden" box and return false. A file that exists but refuses to open must produce the "nicht lesbar" box with its path and error number, return false and leave `def` untouched. A path longer than 60 characters should also be checked, to confirm that KOLLIX.DEF remains at the end of the line. How best to provoke a refused open in a test drive still has to be checked.

@@ -2,8 +2,10 @@
 #include <algorithm>
 
 #include "platform/console/screen.h"
+#include "platform/dos/dos_types.h"
 #include "platform/exec/heap_model.h"
 #include "platform/text/cp437.h"
+#include "platform/text/text.h"
 #include "tui/menu.h"
 #include "tui/menu_geometry.h"
 #include "tui/message_box.h"
@@ -22,9 +24,41 @@
 constexpr std::size_t MaxTitleSlots = 10;  // nine titles and the end marker
 constexpr std::size_t MaxItems = 22;
 constexpr int MinTitles = 2;
+constexpr std::size_t ShownPathMax = 60;  // so that the message box stays within the screen
 
 bool IsTitleLine(std::string_view line) {
     return !line.empty() && line.front() == '\\';
+}
+
+// The errors that mean there is no file at that place; after any other one it is the access or
+// the reading that failed.
+bool MeansMissing(DosError error) {
+    return error == DosFileNotFound || error == DosPathNotFound || error == DosInvalidDrive;
+}
+
+// Why the file could not be read, in UTF-8.
+const char* ReadErrorText(DosError error) {
+    switch (error) {
+        case DosTooManyOpenFiles:
+            return "zu viele offene Dateien";
+        case DosAccessDenied:
+            return "Zugriff verweigert";
+        case DosNotReady:
+            return "Laufwerk nicht bereit";
+        case DosSharingViolation:
+            return "Datei ist gesperrt";
+        default:
+            return "Lesefehler";
+    }
+}
+
+// The path as one line of the message box. A long one loses its front, because the end names the
+// file; control characters go, since the box takes some of them for colour marks.
+std::string ShownPath(std::string_view path) {
+    std::string shown = VisibleName(path);
+    if (shown.size() > ShownPathMax)
+        shown = "..." + shown.substr(shown.size() - (ShownPathMax - 3));
+    return shown;
 }
 
 }  // namespace
@@ -58,10 +92,18 @@
     if (!path.empty())
         lines = ReadTextLines(dos, path);
     // An empty path leaves `lines` unread, so it is tested by itself before the result is asked.
-    if (path.empty() || !lines.ok()) {
+    if (path.empty() || MeansMissing(lines.error)) {
         MessageBox(tui, 11, Cp("  Menüdefinitionsdatei KOLLIX.DEF nicht gefunden !  "),
                    "Kann nicht weitermachen...", "", tui.AlertFrame, tui.AlertFrame,
                    tui.AlertBackground, true, 0);
+        return false;
+    }
+    if (!lines.ok()) {
+        std::string reason = Cp("Kann nicht weitermachen: ") + Cp(ReadErrorText(lines.error)) +
+                             " (DOS-Fehler " + std::to_string(lines.error) + ")";
+        MessageBox(tui, 11, Cp("  Menüdefinitionsdatei KOLLIX.DEF nicht lesbar !  "),
+                   ShownPath(path), reason, tui.AlertFrame, tui.AlertFrame, tui.AlertBackground,
+                   true, 0);
         return false;
     }
     def = ParseMenuDefinition(lines.value);
